The opening comment of the molecule cost benchmark promises the slowest molecules with their π atom counts, and says that size decides how evenly a file spreads over threads. The listing gives a time, a record number and the start of the SMILES, so the size has to be counted by hand. Show the π atom count of each slowest molecule, with a clear mark where there is none. Also report how much of the time goes to molecules up to the sizes where the calculation changes its method. The measured times must not include the counting.

The opening comment says that the slowest molecules come "with their π atom counts", but the final loop prints only milliseconds, the record number, an optional refusal mark and up to 70 characters of the text. Cost has no field for a size, so there is nothing to print. For a long SMILES those 70 characters do not even hold the whole molecule, so a reader cannot recover the count from the listing.

The count has to come from the program's own model, because counting aromatic letters in the SMILES would miss double bonds and heteroatom lone pairs. MoleculeOutput carries texts and pictures but no model, so process_job cannot supply it. Several functions in the same header can, among them model_of_job and structure_pi_system. I choose structure_pi_system because it builds the atoms and bonds without the dense matrix and accepts a pi system of any size. model_of_job would allocate an N x N matrix only for me to read the length of a vector, and it probably refuses molecules past the atom limit.

This means that each molecule counted is read twice, so the benchmark takes somewhat longer overall. The count must therefore stay out of the measurement. The duration took is fixed right after process_job returns, and I call the counting function only afterwards, while filling the Cost entry. Counting before start would also stay outside the interval, but it could warm caches for the very molecule about to be timed. The time reported for a molecule keeps its present meaning.

Some molecules have no count. structure_pi_system throws when it refuses a structure, and a job whose error is already set was refused before parsing. It is also declared for SMILES and molfile jobs only. The helper therefore returns an empty optional for a preset error, for another kind of input and for any std::exception. An empty optional is better than zero, because zero would look like a measured size and would fall under the smallest limit. A refused molecule can still have a count if its pi system can be built and the refusal came later, which is useful when a refusal is expensive.

For the summary by size I follow the cumulative style of the "costliest" lines. The limits are kMaxAtoms, kAllIndicesAtoms and kDefaultMaxAtoms, which are 50, 300 and 10000. The first is where the classic solver ends, the second is where some of the N x N results stop being given unless asked for, and the third is the default size limit. Arbitrary round bounds would say less about why the cost rises. Using the constants also keeps the report right if one of them moves.

A limit gets a line only if it takes in more molecules than the limit before it. This avoids repeating the same figures for a file of small molecules. It also means that an empty file prints no size line, so the division by a total of zero never happens. Molecules without a count are in the total but in none of these shares, so the last share can stay below 100%.

Suppose benzene, c1ccccc1, is record 1 and takes 0.120 ms. The present loop prints "0.120 ms  record 1  c1ccccc1" after the padding. The new one prints the same time, then "6 π atoms", then the same record and text. If ethane, CC, is refused for having no pi system, its line has "-" in the count's place and keeps "(refused)". For a file with benzene at 0.1 ms and a 60-atom carbon cage at 0.9 ms, the size lines are "up to 50 π atoms: 1 molecules, 10.0% of the time" and "up to 300 π atoms: 2 molecules, 100.0% of the time". The 10000 limit adds no molecule and stays silent.

A check should not pin down times. It can run a small file with benzene, a larger aromatic and a line that is refused, then look for the count 6, for the "-" and for the molecule numbers in the size lines. An empty file should show no size line. Anything that reads the slowest lines by column will notice the new field before "record", while the order of the molecules and the number listed stay as they are.

@@ -1,17 +1,22 @@
 // Where the time of `tavolen calc FILE --jsonl` goes, molecule by molecule: each line of a SMILES
 // file computed on its own, as one thread of the pool computes it, and timed. Prints the total,
-// the share of the costliest molecules and the slowest ones with their π atom counts, which is
-// what decides how evenly the molecules of a file spread over threads.
+// the share of the costliest molecules, the share of those up to a few sizes, and the slowest
+// ones with their π atom counts ("-" when there is none), which is what decides how evenly the
+// molecules of a file spread over threads.
 //   tavolen_bench_molecule_costs FILE.smi [SLOWEST]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "huckel/calculate.h"
 #include "huckel/parallel.h"
+#include "huckel/run_data.h"
 #include "linalg/openblas.h"
 #include "service/process.h"
 #include "service/record_output.h"
@@ -24,8 +29,23 @@
   double seconds = 0;
   std::size_t record = 0;
   bool refused = false;
+  std::optional<std::size_t> pi_atoms;  // none when no pi system could be read
   std::string text;
 };
+
+// The π atoms of a SMILES or molfile job, counted without its dense matrix; nothing for another
+// kind of input or a structure that is refused.
+std::optional<std::size_t> pi_atom_count(const tavolen::MoleculeJob& job,
+                                         const tavolen::CalcSettings& settings) {
+  const bool structure = job.kind == tavolen::InputKind::kSmiles ||
+                         job.kind == tavolen::InputKind::kMolBlock;
+  if (!structure || !job.error.empty()) return std::nullopt;
+  try {
+    return tavolen::structure_pi_system(job, settings).atoms.size();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +71,9 @@
     const auto start = std::chrono::steady_clock::now();
     const tavolen::MoleculeOutput output = tavolen::process_job(*job, *settings);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    costs.push_back({took.count(), job->record, !output.error.empty(), job->text});
+    // Counted once the time is taken, so that it is no part of it.
+    costs.push_back({took.count(), job->record, !output.error.empty(),
+                     pi_atom_count(*job, *settings), job->text});
   }
   std::sort(costs.begin(), costs.end(),
             [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
@@ -70,8 +92,26 @@
     if (n == 1 || n == 10 || n == 100 || n == 1000)
       std::printf("costliest %zu: %.1f%% of the time\n", n, 100 * share / total);
   }
-  for (std::size_t i = 0; i < std::min(slowest, costs.size()); ++i)
-    std::printf("%9.3f ms  record %zu%s  %.70s\n", 1e3 * costs[i].seconds, costs[i].record,
-                costs[i].refused ? " (refused)" : "", costs[i].text.c_str());
+  // The sizes where the calculation changes: the classic solver's last, the last with every
+  // N x N result, the largest calculated by default. A limit that adds no molecule has no line.
+  const std::size_t limits[] = {tavolen::kMaxAtoms, tavolen::kAllIndicesAtoms,
+                                tavolen::kDefaultMaxAtoms};
+  std::size_t shown = 0;
+  for (const std::size_t most : limits) {
+    std::size_t molecules = 0;
+    double seconds = 0;
+    for (const Cost& cost : costs)
+      if (cost.pi_atoms && *cost.pi_atoms <= most) seconds += cost.seconds, ++molecules;
+    if (molecules == shown) continue;
+    shown = molecules;
+    std::printf("up to %zu π atoms: %zu molecules, %.1f%% of the time\n", most, molecules,
+                100 * seconds / total);
+  }
+  for (std::size_t i = 0; i < std::min(slowest, costs.size()); ++i) {
+    const Cost& cost = costs[i];
+    const std::string atoms = cost.pi_atoms ? std::to_string(*cost.pi_atoms) : "-";
+    std::printf("%9.3f ms  %5s π atoms  record %zu%s  %.70s\n", 1e3 * cost.seconds, atoms.c_str(),
+                cost.record, cost.refused ? " (refused)" : "", cost.text.c_str());
+  }
   return 0;
 }
